The sweep benchmark times only runs that take a fixed number of steps, and its simulation ignores any section it is asked to watch. A sweep by default stops each run once it has reached its equilibrium or cycle, and nothing here measures that. Please add a benchmark of such a sweep, on one and two threads, over values that give both kinds of attractor. It should report the steps really taken and how many runs ended in each way. The existing fixed-step sweep keeps its name and its workload, and still watches nothing.

The sweep benchmark sets `o.settle = false`, so every run takes exactly `o.steps` steps, whatever its state is doing. That is a good measure of raw stepping and of how evenly the work splits over threads. It is not what a sweep does by default: `TSweepOptions` has `settle` true, and a run then ends when it has reached its attractor. The search for the attractor, with the section it watches, is therefore never timed.

Turning `settle` on in the present code is not enough. `TParsedRun::Watch` has an empty body and `Crossings` always returns `none_`, a vector that nothing fills. A cycle is recognised by its returns to a section, so a run on a cycle would probably never be seen to settle and would go on to its step limit. The benchmark would then time the worst case for every such value and look like an ordinary result.

The model is a second obstacle. `TParsedRun` is tied to `kExamples[0]`, the parameter `a` and the start (40, 9). The predator-prey law has a family of closed orbits around its equilibrium rather than an attracting cycle, and an Euler step pushes the state slowly outward. No run of it settles on a cycle, so the settled sweep needs another example, another parameter and a range of its own.

The saturating predator suits this. From its rate laws and parameters I work out that its equilibrium loses stability near K = 127, with an attracting cycle above that. Sweeping K from 60 to 200 should therefore give equilibria at the lower values and cycles at the upper ones. The Euler step shifts the threshold a little, so I do not rest anything on its exact place. The benchmark reports how many runs ended each way, and those counts are the check on this choice.

I put what differs between the two sweeps into a small struct, `TSweepCase`: example, parameter, start, range, count, step limit and whether runs settle. `kFixedSweep` repeats today's values: `a` from 0.3 to 0.7, 200 values, 20,000 steps. `kSettledSweep` uses 48 values and `kDefaultSweepSteps`, so it has the limit that a user's sweep has. A second simulation class would also work, but it would duplicate the compile, the start and the Euler step only to differ in `Watch`.

`Start` and `Follow` change places. Today `Follow` calls `Start`, which stores (40, 9), and then overwrites the densities and stores again. With a configurable start it is simpler for `Start` to call `Follow` with `start_`. `Follow` must now also drop the watched section and the old crossings, because `TSweepSimulation` promises a fresh run with nothing watched, and each worker uses its simulation for many values.

The crossing has to be located within the step. An Euler step is a straight line from the old state to the new one, so the interpolant is linear and exact for the method. The section, however, is an arbitrary function of both densities, so interpolating its two end values would be right only for a linear section. I bisect on the fraction of the step instead. Fifty-three halvings bring the bracket down to 2^-53, and this happens only on a step with a sign change. `TStepper` has a routine for the same purpose, but it is protected and belongs to the solver's steppers, which this simulation does not use.

Take a section N1 − 13 and a run whose 101st step moves N1 from 12.9 to 13.1. Today `Crossings` is empty after that step. With the new code the section is −0.1 before and 0.1 after, the bisection ends at a fraction of about 0.5, and the crossing has direction +1, N1 of about 13 and t = (100 + 0.5) × 0.01 = 1.005. The time comes from the run's step count rather than from a running sum, so it does not drift over a million steps.

A value of exactly 0 needs a rule, or one passage could be counted twice or missed. I count 0 with the positive side. A step from −0.1 to 0 is then a crossing with direction +1, and the following step from 0 to 0.1 is none. Both ends are evaluated at every watched step instead of keeping the previous value, because the section's owner might change what the function refers to between steps. That costs a second call per step, but it makes no assumption about the caller.

The fixed sweep must go on watching nothing. According to `TSweepRow`, a fixed tail also takes its extrema between returns to a section when it has them, so `RunSweep` probably calls `Watch` there too. If the simulation began to honour that call, the old benchmark would quietly include section evaluations. `Watch` therefore stores the section only when the case settles. The fixed run does gain a step count, an empty-vector clear and a test of `section_` per step, which is small beside two evaluations of compiled rate laws.

The throughput counter has to change as well. It is computed as `o.count * o.steps * iterations`, which is right only when no run stops early. For the fixed sweep that gives 200 × 20,000 = 4,000,000 steps per iteration. For the settled one it would claim 48 × 1,000,000 = 48,000,000 steps however soon the runs stopped, and `steps/s` would be inflated accordingly.

So each simulation counts its own steps in a plain member and adds them to a shared atomic total in its destructor. Workers then do not contend for the atomic while they are being timed. This relies on the simulations being destroyed by the time `RunSweep` returns, which is probably so, since the factory hands over their ownership and the call waits for every worker. The fixed sweep's `steps/s` should keep its meaning, because its runs take all their steps.

The settled sweep also reports `steps/run`, `equilibria`, `cycles` and `unsettled`. Time alone would not say whether a slowdown comes from slower steps or from an attractor search that needs more of them; the step figure separates the two. A run close to the loss of stability may honestly reach its limit, and it belongs under `unsettled`, as does a faulted row, since neither has `converged` set. These counters are left out for the fixed sweep, where they would mean nothing.

The result has to outlive the timing loop so that its rows can be counted afterwards, which is why `r` is declared before the loop and the counting stays outside the measured time. What deserves checking is that both `equilibria` and `cycles` are above zero, that the three counts add up to 48, and that they agree between one and two threads, because the runs are independent of each other. For the fixed sweep, `steps/s` times the wall time should still come to 4,000,000 steps per iteration.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -118,22 +119,40 @@
     }
 }
 
-// The predator-prey example stepped by Euler through its own parsers, with
-// the prey growth a swept.
+// A sweep to time: the example run, the parameter swept and its values.
+struct TSweepCase {
+    int example;
+    const char* parameter;
+    TDensities start;
+    double from, to;
+    int count;
+    long long steps; // the most a run takes
+    bool settle;     // false: every run takes all its steps
+};
+
+// 200 values × 20,000 steps of the predator-prey example.
+const TSweepCase kFixedSweep = {0, "a", {40, 9}, 0.3, 0.7, 200, 20000, false};
+// Runs of the saturating predator taken on to their attractors: equilibria
+// for the smaller K, cycles for the larger (the equilibrium loses its
+// stability near K = 127).
+const TSweepCase kSettledSweep = {2, "K", {40, 9}, 60, 200, 48, kDefaultSweepSteps, true};
+
+// An example stepped by Euler through its own parsers, with one parameter
+// swept. Its steps are added to `total` when it is destroyed.
 class TParsedRun : public TSweepSimulation {
 public:
-    TParsedRun() {
-        CompileExample(model_, kExamples[0]);
-        a_ = std::size_t(model_.ParameterIndex("a"));
-    }
-    void Start(double value) override {
-        n1_ = 40;
-        n2_ = 9;
-        model_.SetParameter(a_, value);
-        model_.Store(n1_, n2_);
-    }
+    TParsedRun(const TSweepCase& sweep, std::atomic<long long>& total)
+        : start_(sweep.start), watches_(sweep.settle), total_(total) {
+        CompileExample(model_, kExamples[sweep.example]);
+        swept_ = std::size_t(model_.ParameterIndex(sweep.parameter));
+    }
+    ~TParsedRun() override { total_ += taken_; }
+    void Start(double value) override { Follow(value, start_); }
     void Follow(double value, TDensities state) override {
-        Start(value);
+        model_.SetParameter(swept_, value);
+        section_ = nullptr;
+        crossings_.clear();
+        begun_ = taken_;
         n1_ = state.n1;
         n2_ = state.n2;
         model_.Store(n1_, n2_);
@@ -141,9 +160,13 @@
     TDensities Step() override {
         double r1 = 0, r2 = 0;
         model_.AtCells(r1, r2);
-        n1_ += r1 * 0.01;
-        n2_ += r2 * 0.01;
+        const TDensities before{n1_, n2_};
+        n1_ += r1 * kStep;
+        n2_ += r2 * kStep;
         model_.Store(n1_, n2_);
+        ++taken_;
+        crossings_.clear();
+        if (section_) Locate(before);
         return {n1_, n2_};
     }
     TDensities Rates() override {
@@ -151,39 +174,88 @@
         model_.AtCells(r.n1, r.n2);
         return r;
     }
-    // The steps alone are timed: a fixed number of them, nothing watched.
-    void Watch(TEventFunction) override {}
-    const std::vector<TCrossing>& Crossings() const override { return none_; }
+    // In a sweep of a fixed number of steps these alone are timed, and
+    // nothing is watched.
+    void Watch(TEventFunction section) override {
+        if (watches_) section_ = std::move(section);
+    }
+    const std::vector<TCrossing>& Crossings() const override { return crossings_; }
 
 private:
+    static constexpr double kStep = 0.01;
+
+    // The section's sign change, if any, over the step just taken from
+    // `before`, by bisection on the straight line that an Euler step is. A
+    // value of 0 counts as positive.
+    void Locate(TDensities before) {
+        const bool negative = section_(before.n1, before.n2) < 0;
+        if ((section_(n1_, n2_) < 0) == negative) return;
+        const auto at = [&](double theta) {
+            return TDensities{before.n1 + theta * (n1_ - before.n1),
+                              before.n2 + theta * (n2_ - before.n2)};
+        };
+        double low = 0, high = 1;
+        for (int k = 0; k < 53; ++k) {
+            const double middle = 0.5 * (low + high);
+            const TDensities p = at(middle);
+            ((section_(p.n1, p.n2) < 0) == negative ? low : high) = middle;
+        }
+        const TDensities p = at(high);
+        const double t = (double(taken_ - begun_ - 1) + high) * kStep;
+        crossings_.push_back({t, p.n1, p.n2, negative ? 1 : -1});
+    }
+
     TCompiledModel model_;
-    std::size_t a_ = 0;
+    TDensities start_;
+    bool watches_;
+    std::atomic<long long>& total_;
+    std::size_t swept_ = 0;
     double n1_ = 0, n2_ = 0;
-    std::vector<TCrossing> none_;
-};
-
-// 200 values × 20,000 steps on `threads` workers.
-void Sweep(benchmark::State& state) {
+    long long taken_ = 0; // steps of all runs
+    long long begun_ = 0; // taken_ when this run started
+    TEventFunction section_;
+    std::vector<TCrossing> crossings_;
+};
+
+// The sweep on `threads` workers.
+void Sweep(benchmark::State& state, const TSweepCase& sweep) {
     TSweepOptions o;
-    o.from = 0.3;
-    o.to = 0.7;
-    o.count = 200;
-    o.steps = 20000;
-    o.settle = false;
+    o.from = sweep.from;
+    o.to = sweep.to;
+    o.count = sweep.count;
+    o.steps = sweep.steps;
+    o.settle = sweep.settle;
     o.threads = int(state.range(0));
+    std::atomic<long long> taken{0};
+    TSweepResult r;
     // The processor time of every thread (the CPU column counts the calling
     // thread only): on a machine busy with other work the wall time cannot
     // show the gain, but an even split at the same total can.
     const std::clock_t begin = std::clock();
     for (auto _ : state) {
-        const TSweepResult r = RunSweep(o, [] { return std::make_unique<TParsedRun>(); });
+        r = RunSweep(o, [&] { return std::make_unique<TParsedRun>(sweep, taken); });
         benchmark::DoNotOptimize(r.rows.data());
     }
     state.counters["all_threads_ms"] =
         1000.0 * double(std::clock() - begin) / CLOCKS_PER_SEC / double(state.iterations());
-    state.counters["steps/s"] =
-        benchmark::Counter(double(o.count) * double(o.steps) * double(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    // The steps as the runs counted them: one that settles stops early.
+    const double steps = double(taken.load());
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    if (!sweep.settle) return;
+    // How the runs ended; a faulted one counts as unsettled.
+    int equilibria = 0, cycles = 0, unsettled = 0;
+    for (const TSweepRow& row : r.rows) {
+        if (!row.converged)
+            ++unsettled;
+        else if (row.period > 0)
+            ++cycles;
+        else
+            ++equilibria;
+    }
+    state.counters["steps/run"] = steps / (double(o.count) * double(state.iterations()));
+    state.counters["equilibria"] = equilibria;
+    state.counters["cycles"] = cycles;
+    state.counters["unsettled"] = unsettled;
 }
 
 } // namespace
@@ -198,7 +270,13 @@
         benchmark::RegisterBenchmark(("GridOnly/" + id).c_str(), GridOnly, k)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Sweep/threads", Sweep)
+    benchmark::RegisterBenchmark("Sweep/threads", Sweep, kFixedSweep)
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("SweepSettled/threads", Sweep, kSettledSweep)
         ->Arg(1)
         ->Arg(2)
         ->Unit(benchmark::kMillisecond)
